Right-to-left detection overlooks machines whose system-wide layouts are kept in /etc/X11/xorg.conf.d/00-keyboard.conf rather than /etc/default/keyboard. Outside X, a user there with an English locale and a Hebrew layout gets no right-to-left support. Layouts configured in that file should count too.

When the locale is not right to left, the answer rests on configured keyboard layouts, and these come from setxkbmap under X and from /etc/default/keyboard. Not every Linux system keeps the latter file. Where systemd-localed manages the keyboard, the layouts usually sit in /etc/X11/xorg.conf.d/00-keyboard.conf, which nothing here opens. Under X, setxkbmap probably hides the gap, but in a Wayland session, or when the tool does not finish within 2000 ms, such a machine yields no layouts at all.

Opening the second file is not enough, because keyboardLayoutsFrom recognises only the "layout:" and "XKBLAYOUT=" forms. Given the line Option "XkbLayout" "us,il", the present expression matches nothing and returns an empty list. With a third alternative for the Option form, the same line gives us and il, and il is a right-to-left layout. For XKBLAYOUT="us,il" the result is us and il both before and after, since the capture and the splitting stay as they are. I prefer extending this function to writing a separate Xorg parser, because the comma-separated value, quoted or not, is the same in all three forms and the rule stays checkable with plain text.

Xorg ignores case in its keywords and option names, so the new alternative does as well, while the two existing forms keep their exact case. A line starting with # still does not match, because only white space may come before the keyword. An XkbVariant option does not match either, so variant names are not taken for layouts. I read both files instead of stopping at the first one that opens: /etc/default/keyboard may exist without naming the layout in use, and duplicates do not matter to anyRightToLeft. A missing file is simply skipped, as today. The cost of reading both is that a stale right-to-left entry in either file is enough for a yes, which already holds for the existing sources.

A test should pass keyboardLayoutsFrom a whole InputClass section with XkbLayout and XkbVariant options and expect only the layouts, in order. It should also cover a lower-case option line, a commented-out one, and the two older forms.

@@ -2,8 +2,8 @@
  * Implements the real system services on Qt and the Linux desktop, while the rules they apply
  * (language tags, layout text, file-system types) stay free functions that the class methods feed
  * with what the system reports. Right-to-left support checks the system locale first and reads
- * keyboard layouts only when the locale says no: from setxkbmap under X, and from
- * /etc/default/keyboard. Drive queries pass QStorageInfo's file-system type and device through
+ * keyboard layouts only when the locale says no: from setxkbmap under X, and from the keyboard
+ * files under /etc. Drive queries pass QStorageInfo's file-system type and device through
  * driveTypeOf. The lock check tries to make a temporary file.
  */
 #include "platform/system/qt_system_services.h"
@@ -51,9 +51,11 @@
 
 QStringList keyboardLayoutsFrom(const QString& configText)
 {
-    // "layout:     us,il" (setxkbmap -query) or XKBLAYOUT="us,il" (/etc/default/keyboard).
+    // "layout:     us,il" (setxkbmap -query), XKBLAYOUT="us,il" (/etc/default/keyboard), or
+    // Option "XkbLayout" "us,il" (an Xorg InputClass section, where case does not matter).
     static const QRegularExpression line(
-        QStringLiteral("^\\s*(?:layout\\s*:|XKBLAYOUT\\s*=)\\s*\"?([^\"\\n]*)\"?\\s*$"),
+        QStringLiteral("^\\s*(?:layout\\s*:|XKBLAYOUT\\s*=|(?i:Option\\s+\"XkbLayout\"))"
+                       "\\s*\"?([^\"\\n]*)\"?\\s*$"),
         QRegularExpression::MultilineOption);
     QStringList layouts;
     auto it = line.globalMatch(configText);
@@ -97,17 +99,22 @@
         if (!tool.isEmpty()) {
             QProcess query;
             query.start(tool, {QStringLiteral("-query")});
-            // Output is read only if the tool ends within two seconds; otherwise only the file
-            // below counts. Both sources are appended, so a layout may appear twice, which does
+            // Output is read only if the tool ends within two seconds; otherwise only the files
+            // below count. All sources are appended, so a layout may appear twice, which does
             // not matter to anyRightToLeft.
             if (query.waitForFinished(2000))
                 layouts
                     += keyboardLayoutsFrom(QString::fromLocal8Bit(query.readAllStandardOutput()));
         }
     }
-    QFile system(QStringLiteral("/etc/default/keyboard"));
-    if (system.open(QIODevice::ReadOnly | QIODevice::Text))
-        layouts += keyboardLayoutsFrom(QString::fromLocal8Bit(system.readAll()));
+    // Systems differ in which of these files they keep (systemd-localed writes the second), so
+    // each one that opens is read.
+    for (const QString& path : {QStringLiteral("/etc/default/keyboard"),
+                                QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf")}) {
+        QFile system(path);
+        if (system.open(QIODevice::ReadOnly | QIODevice::Text))
+            layouts += keyboardLayoutsFrom(QString::fromLocal8Bit(system.readAll()));
+    }
     return layouts;
 }
 
